When a test or the engine asks `TestHost` for a task row that does not exist, the run ends with the standard library's bare range error. That error does not say whether a read or one of the setters failed, and it cannot show a negative index as it was passed. It also gives no hint of how far the run had got or which rows the host held.

Make such a failure explain itself: the call with its arguments, the moment of the run, and the rows present. It must stay a `std::out_of_range`, and valid indexes must behave as they do today.

`TestHost` holds the task rows that the engine walks, and four members reach into them by index: `row`, `setRowChecked`, `setRowState` and `setRowLastRun`. All four go through `rows.at(static_cast<size_t>(index))`. The bounds check is therefore already right, and no bad index slips through. What is missing is any explanation when the check fails.

The cause is that `at()` knows only a converted index and a vector size. It does not know which `TestHost` member called it, so a failing read and a failing state change produce the same kind of exception. The wording of that exception is up to the standard library. A test framework would normally print it and stop, and the developer then has to find the call with a debugger.

Negative indexes come out worst. The cast happens before `at()` sees the value, so `row(-1)` arrives as the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. If the library prints the index at all, it prints that number. Somebody reading it has to recognise it as minus one before the likely mistake, such as a search that found no row, becomes apparent.

The moment of the run matters as well. The host runs a test's hook from inside the message pump, and the engine reads the rows afresh at every step. A hook that shortens `rows` in the middle of a run can leave the engine holding an index that was valid one step earlier. For that kind of failure, the number of pumps so far and the last activity text say more than the index does. The host already records both, as `pumpCount` and through `lastActivity()`.

I want one lookup that all four members share, so that the check and its message exist once. `rowAt` takes the host, the index, the name of the calling member and, for the setters, the value as text. It returns a reference to the row, or throws with a text built from the host. Giving each member its own check would repeat the same condition four times, and the messages would soon differ.

`row` is a const member while the setters are not, so the lookup has to work for both kinds of host. I make it a small template on the host type that returns `auto &`: a const host yields a const row, and a mutable host yields one that the setters can assign to. The alternatives are two overloads with the same body or a `const_cast`, and I like neither. All helpers fit in the unnamed namespace, because `rows`, `pumpCount`, `lastActivity()` and `rowSelected()` are public. The class declaration needs nothing new.

The exception type stays `std::out_of_range`. A test that expects this type for a bad index keeps passing, and so does code that catches it through a base class. Only the text returned by `what()` changes. That text came from the library before, so no test could sensibly depend on it across toolchains.

Take a host with two rows, both checked and neither selected: "A" has run over and "B" is running. Suppose four pumps have passed and the engine calls `setRowState(2, TaskState::RanOver)`. Today `rows.at(2)` throws on a vector of size 2, and neither the member name nor the state appears in the error. With the new lookup the text starts with `TestHost::setRowState(2, RanOver): no such row`. Below that come `pumps so far: 4`, the last activity in quotes, `rows: 2`, and then `0: "A" (RanOver, checked)` and `1: "B" (Running, checked)`.

For `row(-1)` on the same host, the converted index is again far beyond the size, so the comparison `i >= host.rows.size()` is true and the call throws as it does now. The difference is that the message is built from the original `int`, so it starts with `TestHost::row(-1): no such row`. The single comparison still covers both ends of the range. The remark about the huge `size_t` therefore belongs beside that comparison, since `row` no longer calls `at()` itself.

States need a little care. A task list may hold any digit as a state, and one that has no name in `TaskState` is kept as it is. The text for a state therefore cannot assume one of the four enumerators. `stateText` names Running, Stopped, New and RanOver, and it falls back to the number for anything else, so a row with digit 7 is listed as `state 7`. I do not use `taskStateWord` here, because it gives an empty text for unnamed states, which would hide the odd value exactly when somebody is looking for it.

An empty host needs no special case. The message then says `rows: 0` and lists nothing, which points directly at a test that forgot to add its rows. In the other direction, a test may fill the host with a great many rows, and printing them all would push the useful first line out of sight. I stop after ten rows and finish with a count, so twelve rows end with `and 2 more`. The total is always given, so the shortened list cannot mislead.

The selected mark goes through `rowSelected` and does not index `selected` directly. That vector may be shorter than `rows`, since tests can push rows without going through `addRow`, and missing entries count as not selected. Direct indexing could read past its end while composing an error message. The value passed by `setRowLastRun` is quoted, so an empty text still appears as a visible pair of quotes and the call does not look as if its second argument were missing.

There is a small cost on the successful path: the setters turn their value into a string before the lookup knows whether the index is good. Deferring that with a callable would avoid a few short strings per call, but it would make each setter harder to read. This is a test host, and probably no run changes rows often enough for the difference to matter. The long text with the row list is composed only when the index is bad.

A test should pin down that `row(-1)`, `row` at exactly the row count and each setter at that index still throw `std::out_of_range`, and that the message contains the member name and the index as passed. It is also worth checking that index 0 and the last index still read and write the intended row, and that a failed setter leaves `rows` unchanged. That last point follows from the order of work, because the assignment happens only after `rowAt` has returned.

@@ -3,9 +3,14 @@
  * queues a test fills beforehand. Status lines, questions, progress calls and phases are appended
  * in call order, so the query helpers can scan them after a run. Control comes back to the test
  * during a run through two optional hooks, one called from the message pump and one after a space
- * answer is picked. The row setters write into the same rows the engine reads back.
+ * answer is picked. The row setters write into the same rows the engine reads back. Reading or
+ * writing a row that does not exist throws std::out_of_range with a text that names the call, the
+ * moment of the run and the rows there are.
  */
 #include "testhost.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -16,6 +21,75 @@
     // compare would throw. An empty tail matches every text.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A task list may hold any digit as a state, so one without a name is shown as its number.
+std::string stateText(TaskState state)
+{
+    switch (state) {
+    case TaskState::Running:
+        return "Running";
+    case TaskState::Stopped:
+        return "Stopped";
+    case TaskState::New:
+        return "New";
+    case TaskState::RanOver:
+        return "RanOver";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One row as a failed access lists it, e.g. 1: "Docs" (Stopped, unchecked, selected)
+std::string rowText(const TestHost &host, size_t i)
+{
+    const TaskEntry &entry = host.rows[i];
+    std::string out = std::to_string(i) + ": " + quoted(entry.name);
+    out += " (" + stateText(entry.state);
+    out += entry.checked ? ", checked" : ", unchecked";
+    // Asked through the host, because selected may be shorter than rows.
+    if (host.rowSelected(static_cast<int>(i)))
+        out += ", selected";
+    return out + ")";
+}
+
+// A longer list would push the line that names the call out of sight.
+constexpr size_t kMaxListedRows = 10;
+
+// The text of a failed row access: the call, the moment of the run and the rows there are.
+std::string noRowText(const TestHost &host, const std::string &call)
+{
+    std::string out = "TestHost::" + call + ": no such row";
+    out += "\n  pumps so far: " + std::to_string(host.pumpCount);
+    out += "\n  last activity: " + quoted(host.lastActivity());
+    out += "\n  rows: " + std::to_string(host.rows.size());
+    const size_t listed = std::min(host.rows.size(), kMaxListedRows);
+    for (size_t i = 0; i < listed; ++i)
+        out += "\n    " + rowText(host, i);
+    if (listed < host.rows.size())
+        out += "\n    and " + std::to_string(host.rows.size() - listed) + " more";
+    return out;
+}
+
+// The host's row at index, const when the host is. The method's name and the value it was to
+// write (empty for a read) serve only the text of the exception.
+template <typename Host>
+auto &rowAt(Host &host, int index, const std::string &method, const std::string &value = {})
+{
+    // A negative index becomes a huge size_t, so one comparison covers both ends. The message
+    // takes the index as it was passed.
+    const auto i = static_cast<size_t>(index);
+    if (i >= host.rows.size()) {
+        std::string call = method + "(" + std::to_string(index);
+        if (!value.empty())
+            call += ", " + value;
+        throw std::out_of_range(noRowText(host, call + ")"));
+    }
+    return host.rows[i];
 }
 } // namespace
 
@@ -164,8 +238,7 @@
 
 TaskEntry TestHost::row(int index) const
 {
-    // A negative index becomes a huge size_t, so at() throws for it as for one past the end.
-    return rows.at(static_cast<size_t>(index));
+    return rowAt(*this, index, "row");
 }
 
 bool TestHost::rowSelected(int index) const
@@ -176,17 +249,18 @@
 
 void TestHost::setRowChecked(int index, bool checked)
 {
-    rows.at(static_cast<size_t>(index)).checked = checked;
+    rowAt(*this, index, "setRowChecked", checked ? "true" : "false").checked = checked;
 }
 
 void TestHost::setRowState(int index, TaskState state)
 {
-    rows.at(static_cast<size_t>(index)).state = state;
+    rowAt(*this, index, "setRowState", stateText(state)).state = state;
 }
 
 void TestHost::setRowLastRun(int index, const std::string &text)
 {
-    rows.at(static_cast<size_t>(index)).lastRun = text;
+    // Quoted, so that an empty text still shows as an argument.
+    rowAt(*this, index, "setRowLastRun", quoted(text)).lastRun = text;
 }
 
 void TestHost::setProgressMaximum(int maximum)
